Nested commands do not follow the owner of the menu they sit in. When a command is copied for another owner, or an existing command is handed out again for one, only the top entry gets the new owner. The functions of its sub-commands still receive the former owner, or none, so a submenu entry can act on the wrong object.

Sub-commands at every depth should get the new owner too. Copying must leave the source menu untouched, so a copy has nested command objects of its own. An owner replaced during a call must stay alive until that call returns.

A command calls its functions with the object in `_this`, both as `this` and as the argument. That makes the owner part of what a menu entry means: an action such as "Print" learns only from it which object to print. The owner is therefore only useful if it is right at every level of the menu, not just at the top.

Two places set a new owner on something that already exists. The copy constructor sets `_this(owner)` but fills `_commands` with `other._commands`, a vector of counted references, so the copy shares its nested commands with the source. `From` writes `command->_this = owner` on a reused command and stops there, and its comment even says that the nested commands keep theirs. In both cases the top entry and its submenu end up with different owners.

Take a command built by a script, so its owner is none, labelled "Send" with one nested command "Print". Copying it for an object A gives a command whose `Owner()` is A, while `Commands()[0]->Owner()` is still null, and the action of "Print" is called with a null owner. If the source belonged to an object B instead, "Print" would run for B although the user opened the menu of A. With the new lines, both levels of the copy report A, and the source keeps none or B at both levels.

For the copy constructor, the nested commands have to be copied as well. Writing the new owner into the shared ones would be shorter, but it would also change the source menu, and a second copy for another object would then take the submenu away from the first. Calling the same constructor for each nested command handles deeper levels by recursion, and each nested copy pins its functions and releases them in its own destructor. I copy the nested commands before the pins are taken, so that a failure while copying leaves no pin of this command behind.

`From` is different, because it promises to reuse the command it is given, and its owner changes for everyone who holds it. Copying there would break that identity, so the nested commands should be updated in place, just like the top one. That does mean another holder of the same nested command sees the new owner as well, which is the rule that already applies to the top entry.

The walk in `From` needs either a recursive helper or a list of pending commands. A helper that writes `_this` needs access to a private member, which would mean declaring it in the class, and I would rather leave the class declaration as it is. A local vector of pending commands does the same job inside the static function. It cannot loop forever, because a command receives its nested commands when it is constructed and so can only contain commands that existed before it.

Null entries need care in both places. A list element that is neither a command nor a script object is kept as a null entry. The copy has to keep it at the same position, so that indexes into `Commands()` still match the source, and the walk has to skip it instead of dereferencing it. For a list of one command followed by one null, the copy again has two entries, the second of them null.

Replacing owners further down makes one existing weakness easier to reach. `Execute` and `CallWithOwner` both take `_this.get()` as a raw pointer and pass it into the script call. If the script hands the same menu out for another object during that call, `_this` is overwritten, and the former owner may lose its last reference while the call is still running. `Execute` already holds a counted reference to the action for a similar reason, so I hold the owner the same way in both functions. The function still receives the owner that was current when the call began.

What callers read otherwise stays the same. The nested copies take their texts, flags, icon and functions from the same copy constructor, so a fixed label read through `Commands()[0]->Label()` gives what the source gives. The noticeable difference is identity: the nested entries of a copy are now separate objects, so code that compared them by pointer with those of the source would see them differ. I think that is unlikely to matter, but it is worth checking where menus are copied.

A test should build a menu with two nested levels and a null entry, copy it for a second owner, and check `Owner()` at each level of both the copy and the source. Another should pass an existing command through `From` with a new owner, check that the same object comes back, and check that its nested commands report that owner. Executing a nested action and recording its argument would confirm that the script receives the right object. A last case can have an action hand its own menu out for another owner, and check that the call completes with the first one.

@@ -3,7 +3,9 @@
  * and state and runs their action. FromArray hands each element to From, and the constructor calls
  * FromArray again for a nested list, so a whole menu tree is built and checked in one pass.
  * Functions for the label, the action and the states stay pinned until the command is destroyed,
- * and are called with the owner held in _this.
+ * and are called with the owner held in _this. A command and the commands nested in it get their
+ * owner together: copying a command for another owner, or handing an existing one out again, gives
+ * the new owner to every level below it too.
  */
 #include "client/apps/command.h"
 
@@ -96,8 +98,13 @@
       _this(owner),
       _isVisible(other._isVisible),
       _isEnabled(other._isEnabled),
-      _isChecked(other._isChecked),
-      _commands(other._commands) {
+      _isChecked(other._isChecked) {
+  // The nested commands are copied too. Shared with `other`, they would go on calling their
+  // functions with its owner, and giving them the new one would change the menu of `other`.
+  // An empty entry stays in its place.
+  _commands.reserve(other._commands.size());
+  for (const RefPtr<TCommand>& nested : other._commands)
+    _commands.push_back(nested ? New<TCommand>(*nested, owner) : RefPtr<TCommand>());
   // Each copy pins the functions itself, which gives its destructor's MakeWeak a matching
   // MakeStrong.
   Pin(_funcLabel, other._funcLabel);
@@ -116,9 +123,17 @@
 
 RefPtr<TCommand> TCommand::From(TSessionBase* session, Tv8Object* owner, const Variant& value) {
   if (TCommand* command = TTypeHelper::VariantAsObject<TCommand>(value)) {
-    // An existing command is reused, not copied: its owner changes for everyone who holds it,
-    // while its nested commands keep theirs.
-    command->_this = owner;
+    // An existing command is reused, not copied: its owner changes for everyone who holds it, and
+    // so does the owner of the commands nested in it, at any depth. A command can only nest
+    // commands that existed before it, so there is no cycle and the walk ends.
+    std::vector<TCommand*> pending = {command};
+    while (!pending.empty()) {
+      TCommand* current = pending.back();
+      pending.pop_back();
+      current->_this = owner;
+      for (const RefPtr<TCommand>& nested : current->_commands)
+        if (nested) pending.push_back(nested.get());
+    }
     return RefPtr<TCommand>(command);
   }
   if (Tv8JsObject* source = TTypeHelper::VariantAsObject<Tv8JsObject>(value))
@@ -160,12 +175,12 @@
   TSuccessCallback<void> done = [on_success] {
     if (on_success) on_success();
   };
-  // This reference keeps the function alive through the call, even if the script drops the command
-  // meanwhile.
+  // These references keep the function and the owner alive through the call, even if the script
+  // drops the command or hands it out for another owner meanwhile.
   RefPtr<Tv8Callable> action = _funcExecute;
-  Tv8Object* owner = _this.get();
+  RefPtr<Tv8Object> owner = _this;
   try {
-    action->CallAsFunction<void>(owner, std::move(done), std::move(report), owner);
+    action->CallAsFunction<void>(owner.get(), std::move(done), std::move(report), owner.get());
   } catch (const std::exception& e) {
     // The failure has already gone through report, so telling it again would call on_error twice.
     if (*reported) return;
@@ -199,10 +214,12 @@
 }
 
 Variant TCommand::CallWithOwner(Tv8Callable& function) {
-  Tv8Object* owner = _this.get();
+  // Held through the call: the function may hand the command out for another owner, which
+  // replaces _this while the former owner is still in use here.
+  RefPtr<Tv8Object> owner = _this;
   // The owner is passed both as "this" and as the argument, because an arrow function ignores the
   // "this" it is called with.
-  return function.CallAsFunction<Variant>(owner, {}, {}, owner);
+  return function.CallAsFunction<Variant>(owner.get(), {}, {}, owner.get());
 }
 
 std::string TCommand::TextOf(Tv8JsObject& source, const char* key) {
